The end-to-end tests of the reply parser open only one window on one instrument. The link keeps its parsing state, port and image file per window, but no test here would notice if two windows mixed them up. Please cover two windows working at the same time, each on its own instrument. A rate change in one must leave the other answering at its old rate, and two configuration images transferred together must each reach the right calibration and file. The image test should also check the saved bytes, because today it checks only their length.

The fixture is built around a single window. `SetUp` resets `kSlot` and ticks it, `openOn` maps `kPort` and opens `kSlot` on it, and `rec()` returns the record of `kSlot`. A test written on this fixture has no convenient way to bring a second instrument into play, so everything it proves is about one conversation on one line.

That is a real gap for this parser. The window link exists so that two windows on two instruments never see each other's lines, and the state that the older design kept program-wide now belongs to each link. A regression that put some of that state back into one shared place would still pass with one window, because there is nobody to share it with. Only two live instruments, ticked in the same loop, can expose it.

The harness already supports this. It pumps every open simulator and ticks every slot in its set on each step, so no rig change is needed. What has to change is the fixture, which must say which window it means. I give `openOn` and `rec` a slot argument that defaults to `kSlot`, and `openOn` a port argument that defaults to `kPort`. The existing calls therefore keep their meaning, and the one-window tests need no rewriting.

I move the `tickSlot` call from `SetUp` into `openOn`. If `SetUp` ticked both slots, the one-window tests would also tick a window that has no port, which adds nothing to them. With the call in `openOn`, exactly the windows that are opened are ticked. The slots are kept in a set and nothing steps the harness before `openOn`, so a one-window test still has its slot ticked from the first step. `SetUp` and `TearDown` do reset both links, so that nothing left in the second slot leaks into the next test.

A small `openBoth` checks that the two simulators are open and opens one window on each. The other window uses slot 2 and port 10, next to slot 1 and port 9. The port numbers have to differ because each one is mapped in the settings to the pseudo-terminal of its own simulator.

The first new case is the rate change. It is a good candidate because a rate change touches something program-wide as well as something per window: the rate is remembered in the settings, while the port and the instrument each have their own. Window 1 changes to 57600 and is then asked for its version. After that answer I expect the first simulator's `baud()` to be 57600 and the second's still to be 19200, the rate at which `openAsConnected` opened it.

I check the simulators' rates only after the version has come back, not as soon as the pending command clears. An answer that reads "1.82" shows that both ends of the line agree on the rate, so by then there can be no switch still in progress. At that same point the second window's `FirmwareVersion` must be empty, because it has asked for nothing. This check matters because both instruments report the same version, so a reply that landed in the wrong record could not be recognised by its text. Only then does window 2 ask, and its answer proves that its line still works at 19200.

The second new case runs two image transfers at once. Both instruments are of the Merlin model, with serials "MR050312" and "MR050313". The first simulator sends its first block with a wrong CRC, so one receiver has to refuse a block and wait for it again while the other can accept its own. Two transfers that ran in perfect step might hide a shared buffer or step counter, and the fault makes that less likely.

To see what this catches, suppose the receive buffer were shared and the second instrument's image ended up in both windows. A one-window test has only "MR050312" on the line and passes. With two windows, `rec().Cal->SerialNum` would be "MR050313" where "MR050312" is expected, and the saved file of slot 1 would differ from the first simulator's image. In correct operation each record carries its own serial and each file holds its own 128 bytes.

The existing image test has a related weakness. It ends with a size check, and 128 is the length of any image block, so a file of 128 zero bytes would pass just as the right one does. Comparing the file with the image held by the simulator makes those zeros fail while the correct file still passes. I keep the size check, since it gives the clearer message when the file is short. I also check that `xmodemCorrupt` is back at 0. That fault counts the next N blocks, so a remaining 1 would mean that the corrupt block never went out and the retry was never exercised.

The four statements that start a transfer would now be needed in three places, so I move them into `askForImage`, which takes the slot. The order stays as it is: reset the transfer, mark `DumpCfg` pending, clear the reply count, queue the text. Two small functions supply the bytes to compare. `imageOf` reads the simulator's image, and `savedImage` reads a window's file and returns nothing when the file cannot be opened, so a missing file fails the comparison.

Timing deserves a thought, because the receiver's count-down is measured in ticks and not in milliseconds. A step waits up to 5 ms for each simulator, so with two of them a tick comes no more often than before while both are quiet, and an instrument has at least as much time to answer. The limits of 5000 ms and 10000 ms therefore stay as the one-window tests have them. As in the existing test, I wait for the pending command to clear before reading the files, here in both windows.

I considered running every existing scenario in both windows through a parameter, but that would repeat the same conversation in another slot without the two ever overlapping. Overlap is the point, so two dedicated cases are better. I leave erasing and the clock as one-window tests: the rate change and the image already cover a short reply and a long exchange. The simulator probably sends its image exactly as it holds it, and the byte comparison rests on that.

@@ -2,7 +2,7 @@
 // QSerialPort and the instrument simulator on its pseudo-terminal. A rate change leaves the
 // instrument answering at the new rate, an erase prompt is answered and the directory follows,
 // the clock reply is read, and a combined instrument's image arrives by XMODEM into the window's
-// calibration.
+// calibration. Two windows on two instruments at once each get their own instrument's answers.
 #include "InstrumentSimulator.h"
 #include "SimulatorTest.h"
 #include "foundation/Settings.h"
@@ -28,8 +28,11 @@
 
 constexpr int kSlot = 1;
 constexpr int kPort = 9;
-
-// The window's tick runs in a loop of the test's own, as fast as the simulator answers.
+// The second window and its port, for the tests with two instruments.
+constexpr int kOtherSlot = 2;
+constexpr int kOtherPort = 10;
+
+// The windows' ticks run in a loop of the test's own, as fast as the simulators answer.
 class ReplyParserE2E : public e2e::SimulatorTest {
 protected:
     ReplyParserE2E() : SimulatorTest(e2e::Drive::ByHand) {}
@@ -37,26 +40,46 @@
     void SetUp() override
     {
         ResetLink(kSlot);
+        ResetLink(kOtherSlot);
         SaveSetting(QStringLiteral("App"), QStringLiteral("TempPath"), temp.path() + QLatin1Char('/'));
-        harness.tickSlot(kSlot);
         SimulatorTest::SetUp();
     }
     void TearDown() override
     {
         ResetLink(kSlot);
+        ResetLink(kOtherSlot);
         SimulatorTest::TearDown();
     }
 
-    void openOn(qmsim::InstrumentSimulator& sim, int32_t instType)
-    {
-        harness.mapPort(kPort, sim);
-        harness.openAsConnected(kSlot, kPort, instType);
-    }
-
-    // Ticks the window while the simulator runs, until done() or the time is up.
+    // Opens the window on the simulator; from here on run() ticks it.
+    void openOn(qmsim::InstrumentSimulator& sim, int32_t instType, int slot = kSlot, int port = kPort)
+    {
+        harness.mapPort(port, sim);
+        harness.tickSlot(slot);
+        harness.openAsConnected(slot, port, instType);
+    }
+    // Opens both windows, each on an instrument of its own.
+    void openBoth(qmsim::InstrumentSimulator& sim, qmsim::InstrumentSimulator& otherSim, int32_t instType)
+    {
+        ASSERT_TRUE(sim.isOpen());
+        ASSERT_TRUE(otherSim.isOpen());
+        openOn(sim, instType);
+        openOn(otherSim, instType, kOtherSlot, kOtherPort);
+    }
+
+    // Ticks the open windows while the simulators run, until done() or the time is up.
     bool run(const std::function<bool()>& done, int timeoutMs) { return harness.runSteps(done, timeoutMs, 5); }
 
-    WindowRecord& rec() { return WindowRecords(kSlot); }
+    WindowRecord& rec(int slot = kSlot) { return WindowRecords(slot); }
+
+    // Asks the window's combined instrument for its image.
+    void askForImage(int slot = kSlot)
+    {
+        ResetDumpTransfer(slot);
+        SetPending(rec(slot), InstCommand::DumpCfg);
+        rec(slot).ReplyLineCount = 0;
+        LinkFor(slot).queueOutput("dumpcfg\r");
+    }
 
     QTemporaryDir temp;
 };
@@ -67,6 +90,20 @@
     cfg.model = model;
     cfg.speed = 10;
     return cfg;
+}
+
+// The image a simulated combined instrument holds.
+QByteArray imageOf(qmsim::InstrumentSimulator& sim)
+{
+    const qmsim::Image& image = sim.calibration().image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// The image file the window saved; empty when it cannot be opened.
+QByteArray savedImage(int slot)
+{
+    QFile file(DumpImageFile(slot));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(ReplyParserE2E, AfterARateChangeTheInstrumentStillAnswers)
@@ -129,10 +166,7 @@
     openOn(sim, TypeMerlin);
     sim.faults().xmodemCorrupt = 1; // the first block is refused and sent again
 
-    ResetDumpTransfer(kSlot);
-    SetPending(rec(), InstCommand::DumpCfg);
-    rec().ReplyLineCount = 0;
-    LinkFor(kSlot).queueOutput("dumpcfg\r");
+    askForImage();
     ASSERT_TRUE(run([&] { return rec().ConfigReceived != 0; }, 10000)) << "no image";
     ASSERT_TRUE(rec().Cal);
     EXPECT_EQ(rec().Cal->SerialNum, QLatin1String("MR050312"));
@@ -142,6 +176,51 @@
     QFile image(DumpImageFile(kSlot));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.size(), 128);
+    EXPECT_EQ(image.readAll(), imageOf(sim));
+    EXPECT_EQ(sim.faults().xmodemCorrupt, 0) << "no block was sent corrupt";
+}
+
+TEST_F(ReplyParserE2E, ARateChangeInOneWindowLeavesTheOtherAtItsRate)
+{
+    qmsim::InstrumentSimulator& sim = harness.addSim(config(qmsim::Model::Brillon6));
+    qmsim::InstrumentSimulator& otherSim = harness.addSim(config(qmsim::Model::Brillon6));
+    openBoth(sim, otherSim, TypeBrillon6);
+
+    ASSERT_TRUE(SendInstCommand(InstCommand::Baud, kSlot, QStringLiteral("57600")));
+    ASSERT_TRUE(run([&] { return rec().PendingCommand.isEmpty(); }, 5000)) << "the rate was not switched";
+    ASSERT_TRUE(SendInstCommand(InstCommand::Ver, kSlot, QString()));
+    ASSERT_TRUE(run([&] { return !rec().FirmwareVersion.isEmpty(); }, 5000)) << "no answer at the new rate";
+    EXPECT_EQ(sim.baud(), 57600);
+    EXPECT_EQ(otherSim.baud(), 19200);
+    // The other window has asked for nothing yet, so the answer is not in its record.
+    EXPECT_TRUE(rec(kOtherSlot).FirmwareVersion.isEmpty());
+
+    ASSERT_TRUE(SendInstCommand(InstCommand::Ver, kOtherSlot, QString()));
+    ASSERT_TRUE(run([&] { return !rec(kOtherSlot).FirmwareVersion.isEmpty(); }, 5000)) << "no answer at the old rate";
+    EXPECT_EQ(rec(kOtherSlot).FirmwareVersion, QLatin1String("1.82"));
+}
+
+TEST_F(ReplyParserE2E, TwoImagesAtOnceArriveEachInItsOwnWindow)
+{
+    qmsim::SimConfig cfg = config(qmsim::Model::Merlin);
+    cfg.serial = "MR050312";
+    qmsim::InstrumentSimulator& sim = harness.addSim(cfg);
+    cfg.serial = "MR050313";
+    qmsim::InstrumentSimulator& otherSim = harness.addSim(cfg);
+    openBoth(sim, otherSim, TypeMerlin);
+    sim.faults().xmodemCorrupt = 1; // only this window has to refuse a block
+
+    askForImage(kSlot);
+    askForImage(kOtherSlot);
+    ASSERT_TRUE(run([&] { return rec().ConfigReceived != 0 && rec(kOtherSlot).ConfigReceived != 0; }, 10000))
+        << "an image is missing";
+    ASSERT_TRUE(rec().Cal);
+    ASSERT_TRUE(rec(kOtherSlot).Cal);
+    EXPECT_EQ(rec().Cal->SerialNum, QLatin1String("MR050312"));
+    EXPECT_EQ(rec(kOtherSlot).Cal->SerialNum, QLatin1String("MR050313"));
+    ASSERT_TRUE(run([&] { return rec().PendingCommand.isEmpty() && rec(kOtherSlot).PendingCommand.isEmpty(); }, 2000));
+    EXPECT_EQ(savedImage(kSlot), imageOf(sim));
+    EXPECT_EQ(savedImage(kOtherSlot), imageOf(otherSim));
 }
 
 } // namespace reply_parser_e2e_test
